The table in WhatIsPaintedAfterTheChildCoversIt cannot describe a hidden child or a missing overlay cleanly. The full-cover row carries a mask nobody checks and an off-window point meaning "no red", while uncovering the child again is checked by a separate copy of the assertions after the loop. Let the table express all five situations directly, with the same order and checks, so that cases are easy to read and add.

Each Case states whether the child is hidden in several ways. The "all of it" row sets visible to false, supplies QRegion() as a mask that the loop skips because visible is false, and gives {-1, -1} as the red point, which the loop recognises only through red.x() >= 0. The comment on the mask field says that an empty region means no mask, so in this row the value looks like an expectation although nothing compares it. The overlay is a plain Rect, so no row can say that there is none. That is why the uncovered situation follows the loop as its own repaint, visibility check, mask check and pixel check.

I make the absent values explicit with std::optional. The mask becomes optional and also carries the visibility: a region means that the child is shown with that mask, possibly an empty one, and std::nullopt means that it is hidden. That makes the visible flag redundant. The overlay and both sample points become optional too, so the uncovered situation fits into an ordinary row. root->overlay already accepts std::nullopt, because the present code assigns a Rect to it and later calls reset() on it. I could move the assertions into a fixture helper instead, but the tail would still need its own call, and the sentinel point would remain in the table.

The order of the rows matters. Today the overlay is reset straight after "all of it", so the last checks cover a hidden child that comes back. The "uncovered again" row therefore has to stay last, and the comment above the table should say so. The braces also need care: a bare {60, 60} does not initialise a std::optional<QPoint>, so the rows spell out QPoint and Rect.

For "all of it", the present lines expect isVisible() to equal false, skip the mask, expect blue at (100, 100) and skip red because -1 is below 0. With the new row, mask.has_value() is false, so the visibility expectation is still false and the mask is still skipped. Blue is still checked at (100, 100), and red is absent. For the uncovered situation, the present tail expects a visible child, an empty mask and red at (60, 60). The new row holds std::nullopt for the overlay, QRegion() for the mask and QPoint(60, 60) for red, so the loop makes the same three checks. Comparing the mask with QRegion() is equivalent to isEmpty(), since two empty regions compare equal.

The test should keep pinning what it pins now: the mask starting at 100 for the half overlay and at 101 for the fractional one, no mask for the overlay beside the child, and the two transitions at the end. What improves slightly is the failure text, because every check in the uncovered situation, including its repaint, now reports the row's name, where today only the mask check carries "uncovered again". No production code is involved.

@@ -117,39 +117,39 @@
 TEST_F(NativeParentTest, WhatIsPaintedAfterTheChildCoversIt) {
   struct Case {
     const char* name;
-    Rect overlay;
-    bool visible;
-    QRegion mask;  // in the child's coordinates; empty: no mask
-    QPoint blue;   // a window point showing the overlay
-    QPoint red;    // a window point showing the child
+    std::optional<Rect> overlay;
+    std::optional<QRegion> mask;  // in the child's coordinates, empty: no mask; none: hidden
+    std::optional<QPoint> blue;   // a window point showing the overlay, if any does
+    std::optional<QPoint> red;    // a window point showing the child, if any does
   };
   // The overlay covers x below 140, which is child-local x from 0 to 100, so the mask keeps (100,
   // 0, 100, 100). At 140.2 the partly covered pixel 140 is masked too, so the mask starts at 101.
   // An overlay from 250 misses the child, which ends at 240.
+  // The cases run in order: the last one brings back the child that the one before it hid.
   const Case cases[] = {
-      {"left half", {0, 0, 140, 200}, true, QRegion(100, 0, 100, 100), {60, 60}, {200, 60}},
-      {"a fraction of a pixel", {0, 0, 140.2, 200}, true, QRegion(101, 0, 99, 100), {60, 60},
-       {200, 60}},
-      {"beside it", {250, 0, 300, 200}, true, QRegion(), {260, 60}, {100, 60}},
-      {"all of it", {0, 0, 300, 200}, false, QRegion(), {100, 100}, {-1, -1}},
+      {"left half", Rect{0, 0, 140, 200}, QRegion(100, 0, 100, 100), QPoint(60, 60),
+       QPoint(200, 60)},
+      {"a fraction of a pixel", Rect{0, 0, 140.2, 200}, QRegion(101, 0, 99, 100), QPoint(60, 60),
+       QPoint(200, 60)},
+      {"beside it", Rect{250, 0, 300, 200}, QRegion(), QPoint(260, 60), QPoint(100, 60)},
+      {"all of it", Rect{0, 0, 300, 200}, std::nullopt, QPoint(100, 100), std::nullopt},
+      {"uncovered again", std::nullopt, QRegion(), std::nullopt, QPoint(60, 60)},
   };
   for (const Case& test_case : cases) {
     root->overlay = test_case.overlay;
     ASSERT_TRUE(repaint()) << test_case.name;
-    EXPECT_EQ(root->child->isVisible(), test_case.visible) << test_case.name;
-    if (test_case.visible) {
-      EXPECT_EQ(root->child->mask(), test_case.mask) << test_case.name;
+    EXPECT_EQ(root->child->isVisible(), test_case.mask.has_value()) << test_case.name;
+    if (test_case.mask.has_value()) {
+      EXPECT_EQ(root->child->mask(), *test_case.mask) << test_case.name;
     }
-    EXPECT_EQ(pixel(test_case.blue.x(), test_case.blue.y()), QColor(Qt::blue)) << test_case.name;
-    if (test_case.red.x() >= 0) {
-      EXPECT_EQ(pixel(test_case.red.x(), test_case.red.y()), QColor(Qt::red)) << test_case.name;
+    if (test_case.blue.has_value()) {
+      EXPECT_EQ(pixel(test_case.blue->x(), test_case.blue->y()), QColor(Qt::blue))
+          << test_case.name;
+    }
+    if (test_case.red.has_value()) {
+      EXPECT_EQ(pixel(test_case.red->x(), test_case.red->y()), QColor(Qt::red)) << test_case.name;
     }
   }
-  root->overlay.reset();
-  ASSERT_TRUE(repaint());
-  EXPECT_TRUE(root->child->isVisible());
-  EXPECT_TRUE(root->child->mask().isEmpty()) << "uncovered again";
-  EXPECT_EQ(pixel(60, 60), QColor(Qt::red));
 }
 
 TEST_F(NativeParentTest, ATranslucentOverlayDimsASnapshotOfTheChild) {
